The autodestruct cases of the particle animator cover two situations: an emitter that never emitted, and an armed system that runs empty and is destroyed. Calling SetAutodestruct on a system that is already armed is not covered, and neither is the answer of AutodestructPending. Scripts can flip this setting at any time, and a mistake there either deletes an object that should stay or leaks one that should go. Please cover switching autodestruct off and back on, setting it again while armed, and the pending answer for an unarmed system. The existing checks must stay.

The two autodestruct cases follow one straight path each. The first switches autodestruct on, switches emission off, runs ten frames and expects the system to be alive with its state still at kAutodestructOn. The second switches autodestruct on, runs one frame with particles of energy 0.2, expects kAutodestructArmed, stops emission and expects the object to be gone within ten frames. In both of them SetAutodestruct is called exactly once, before any frame has run.

That leaves the transitions out. SetAutodestruct is documented to store on or off and never armed, so calling it with true on an armed system disarms it, and calling it with false has to protect a system that would otherwise be destroyed. If someone changed the setter to keep the armed state, or made the destruction look only at whether particles had existed, both present cases would still pass.

The second gap is AutodestructPending. According to its contract, a system is due when autodestruct is on and the system is armed, or when it has emitted and has stopped emitting. The present cases only see the outcome after whole frames, and the system that gets destroyed there is already armed. The branch that rests on the emission flags alone is therefore never singled out.

For that branch I prefer a hand-made ParticleSystemInfo over real frames. A real frame that emits also leaves live particles, and those arm the system, which hides the flags. With a fresh animator and an info whose hasEmitted is true and emitting is false, I expect false while autodestruct is off and true once it is on. Setting emitting to true must bring the answer back to false. No frame runs, so nothing can arm the animator in between.

The transitions do need real frames, because arming depends on particles that the emitter creates. All of these cases need the same start: autodestruct on, both energies at 0.2, and one frame of 0.1 s. They also need the same guarded loop, since m_Emitter must not be touched once its game object is destroyed. Copying both into every new case would repeat the delicate part, so I put them into the fixture as ArmAutodestruct and RunFrames, and the armed case uses them too.

The helper that arms does not check the state itself. Each case that uses it asserts or expects kAutodestructArmed right after the call. That way, a failure to arm is reported in the case it breaks, and the existing case still shows the check its name promises. RunFrames keeps the SystemAlive test before every frame, together with the comment that explains why.

Take switching off as the first example. The system is armed after one frame, then autodestruct goes off and emission stops. Ten more frames of 0.1 s are far more than particles with an energy of 0.2 need, so the system must be empty and still alive, with its state at kAutodestructOff. I check the particle count as well. Without that check, the case could pass merely because particles were still present, and it would prove nothing about the setting.

The same case then switches autodestruct back on. The system is empty and has no particles to arm it, but it has emitted and its emission is off, so it is due under the second branch of the contract. I expect it to be gone after the next frames. I allow ten frames rather than insisting on one, as the existing case does, because how quickly the delayed call destroys the object is not the point here.

The second example is setting autodestruct to true again while it is armed. Immediately after the call, the state must read kAutodestructOn. AutodestructPending on the emitter's own info must be false, because the system is unarmed and still emitting. One further frame with live particles must bring back kAutodestructArmed. Particles with an energy of 0.2 are still alive after a second frame of 0.1 s, and emission is on anyway, so that frame cannot find the system empty.

The two existing cases gain a little from the same work. The emitter that never emitted now also has to report that it is not pending, judged by its real info. The armed case has to report that it is pending while it still emits, which separates the armed branch from the one based on the emission flags. The state check, the survival check and the destruction check all remain.

There is one weakness in the first case that I want to remove at the same time. It reads the animator's state after a non-fatal check that the system is alive, so if the object were ever destroyed by mistake, the test would go on to use a dead animator. Its plain loop would also keep stepping the emitter after its destruction. Making the survival check fatal and using the guarded loop turns such a mistake into a clean failure. In the cases where the system must survive and the animator or emitter is used afterwards, I assert survival for the same reason.

The comment at the top says that the autodestruct cases run whole emitter frames, and the case on hand-made flags makes that false, so the comment has to name the exception. The one thing I rely on without pinning it separately is that the tests count as a playing application, which AutodestructPending requires. The present destruction case probably depends on the same condition already, so the new expectations should add no new requirement on the setup.

@@ -1,9 +1,9 @@
 /*
  * Tests the animator at two levels. Most cases call Animate directly on hand-made particles with
  * their own ParticleSystemInfo, which isolates the arithmetic from emission. The autodestruct
- * cases and the end of the size case run whole emitter frames through Frame instead, because they
- * depend on what the emitter reports. The fixture's AddAnimator builds the system and has to run
- * before m_Emitter is used.
+ * cases, except the one on hand-made emission flags, and the end of the size case run whole
+ * emitter frames through Frame instead, because they depend on what the emitter reports. The
+ * fixture's AddAnimator builds the system and has to run before m_Emitter is used.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -40,6 +40,23 @@
             const int steps = static_cast<int>(std::lround(seconds / deltaTime));
             for (int i = 0; i < steps; ++i)
                 animator.Animate(particles, info, deltaTime);
+        }
+
+        /// Switches autodestruct on and runs one emitting frame with particles of energy 0.2.
+        void ArmAutodestruct(ParticleAnimator& animator)
+        {
+            animator.SetAutodestruct(true);
+            m_Emitter->SetMinEnergy(0.2f);
+            m_Emitter->SetMaxEnergy(0.2f);
+            RunFrames(1);
+        }
+        /// Runs count frames of 0.1 s, fewer when the system is destroyed on the way.
+        void RunFrames(int count)
+        {
+            // SystemAlive is asked before each frame because m_Emitter must not be used once its
+            // game object is gone.
+            for (int frame = 0; frame < count && SystemAlive(); ++frame)
+                Frame(*m_Emitter, 0.1f);
         }
 
         // Null until AddAnimator has run.
@@ -166,6 +183,19 @@
     EXPECT_EQ(info.bounds.m_Max, Vector3f(1, 1, 1));
 }
 
+// No frame runs here, so nothing arms the system and the emission flags alone decide.
+TEST_F(ParticleAnimatorTest, AnUnarmedSystemIsPendingOnceItHasEmittedAndStopped)
+{
+    ParticleAnimator& animator = AddAnimator();
+    ParticleSystemInfo info;
+    info.hasEmitted = true;
+    EXPECT_FALSE(animator.AutodestructPending(info)) << "autodestruct is off";
+    animator.SetAutodestruct(true);
+    EXPECT_TRUE(animator.AutodestructPending(info)) << "emitted and stopped";
+    info.emitting = true;
+    EXPECT_FALSE(animator.AutodestructPending(info)) << "still emitting";
+}
+
 TEST_F(ParticleAnimatorTest, AutodestructNeverFiresForAnEmitterThatNeverEmitted)
 {
     ParticleAnimator& animator = AddAnimator();
@@ -173,27 +203,53 @@
     // Emission is off before the first frame, so there are no particles to arm the system and
     // nothing has been emitted. Being empty is then not enough to destroy it.
     m_Emitter->SetEmit(false);
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(*m_Emitter, 0.1f);
-    EXPECT_TRUE(SystemAlive());
+    RunFrames(10);
+    ASSERT_TRUE(SystemAlive());
+    EXPECT_FALSE(animator.AutodestructPending(m_Emitter->GetInfo()));
     EXPECT_EQ(animator.GetAutodestructState(), ParticleAnimator::kAutodestructOn);
 }
 
 TEST_F(ParticleAnimatorTest, AutodestructArmsOnParticlesAndDestroysWhenTheyAreGone)
 {
     ParticleAnimator& animator = AddAnimator();
-    animator.SetAutodestruct(true);
-    m_Emitter->SetMinEnergy(0.2f);
-    m_Emitter->SetMaxEnergy(0.2f);
-    Frame(*m_Emitter, 0.1f);
+    ArmAutodestruct(animator);
     // One frame with live particles is enough to move the state from on to armed.
     EXPECT_EQ(animator.GetAutodestructState(), ParticleAnimator::kAutodestructArmed);
+    EXPECT_TRUE(animator.AutodestructPending(m_Emitter->GetInfo())) << "armed, though still emitting";
     m_Emitter->SetEmit(false);
-    // SystemAlive is asked before each frame because m_Emitter must not be used once its game
-    // object is gone. Ten frames leave ample time for energies of 0.2 to run out and for the empty
-    // frame that requests the destruction.
-    for (int frame = 0; frame < 10 && SystemAlive(); ++frame)
-        Frame(*m_Emitter, 0.1f);
+    // Ten frames leave ample time for energies of 0.2 to run out and for the empty frame that
+    // requests the destruction.
+    RunFrames(10);
+    EXPECT_FALSE(SystemAlive());
+}
+
+TEST_F(ParticleAnimatorTest, SettingAutodestructAgainDisarmsUntilTheNextFrameWithParticles)
+{
+    ParticleAnimator& animator = AddAnimator();
+    ArmAutodestruct(animator);
+    ASSERT_EQ(animator.GetAutodestructState(), ParticleAnimator::kAutodestructArmed);
+    animator.SetAutodestruct(true);
+    EXPECT_EQ(animator.GetAutodestructState(), ParticleAnimator::kAutodestructOn);
+    EXPECT_FALSE(animator.AutodestructPending(m_Emitter->GetInfo())) << "unarmed and still emitting";
+    RunFrames(1);
+    ASSERT_TRUE(SystemAlive());
+    EXPECT_EQ(animator.GetAutodestructState(), ParticleAnimator::kAutodestructArmed);
+}
+
+TEST_F(ParticleAnimatorTest, SwitchingAutodestructOffKeepsAnArmedSystemThatRunsEmpty)
+{
+    ParticleAnimator& animator = AddAnimator();
+    ArmAutodestruct(animator);
+    ASSERT_EQ(animator.GetAutodestructState(), ParticleAnimator::kAutodestructArmed);
+    animator.SetAutodestruct(false);
+    m_Emitter->SetEmit(false);
+    RunFrames(10);
+    ASSERT_TRUE(SystemAlive());
+    EXPECT_EQ(m_Emitter->GetParticleCount(), 0u) << "alive although it has run empty";
+    EXPECT_EQ(animator.GetAutodestructState(), ParticleAnimator::kAutodestructOff);
+    // No particles are left to arm it again, but it has emitted and stopped, which is enough.
+    animator.SetAutodestruct(true);
+    RunFrames(10);
     EXPECT_FALSE(SystemAlive());
 }
 
